Writing the configuration to the cache, or clearing that cache, leaves almost nothing in the log about the effect. You cannot tell which files were stored, which were skipped and why, or whether an empty version or home URL overwrote the cached one. A missing cache callback is also silent on both paths, as is a default service profile passed over for an empty own profile. Please make the log answer these questions for writes and clears, without exposing file contents, file names or URLs. What gets cached, and what callers get back, must stay the same.

I start from what a log reader has after a cache write. The five write steps run one after another and `writeCacheInformation` returns true, but none of those steps logs anything. Each file step tests `file.xml.empty()` and calls its setter only when there is text, so a stored file and a skipped file look identical in the log. The true result does not help either, because it is returned whichever branch the file steps took.

The cause of a skip is lost even earlier. `getXmlFileFromUserConfig` returns a default-constructed file for a null configuration and for a failed lookup, and it returns a file with empty text for an entry without text. Its callers test only the text, so all of these look the same to them. That is fine for deciding whether to write, but someone diagnosing a stale cache needs to know whether the entry was never there or was there and empty.

I therefore log the cause where it is known and the consequence where it is carried out. `getXmlFileFromUserConfig` handles the null configuration, the missing entry and the entry without text separately, each with its own debug message. It still returns the same file in each case: an entry without text still goes through `file << entry`, so its name and URLs are copied as before. The messages do not mention writing, because the function is a public static member and can be called outside a write.

The consequence goes into one small helper, `logFileWriteOutcome`, which the four file steps call after the point where the setter may have run. I prefer this to an else branch in every step, because the wording then exists once and the steps cannot drift apart. Calling it after the setter also matters: a message saying that a file was written appears only once the callback has returned.

The helper distinguishes three outcomes. Without text, it says that nothing was written and that the cached file is left as it is. With text and at least one URL, it gives the type and the number of URLs. With text but no URLs, it says so explicitly, because the hosts of a restored entry are derived from the URLs of its cached file, so a later read finds no hosts for it.

I keep the content of these messages narrow on purpose. The text of a file is secret, and the file name and URLs may contain the user's name. The logger can mask names it has been given, but I do not want to depend on that here. The type and a count are enough to follow the write. For the same reason the home URL appears only as present or not, while the version, which says nothing about the user, is printed.

The Yelt step needs different treatment, because it never skips. It stores `info` unconditionally, so an empty version or an empty URL replaces whatever is cached. I leave that behaviour alone and report it. A summary at debug level gives the version, whether there is a URL and the number of nodes. Each of the two harmful empty values gets an additional message at info level, since it affects later reads: without a version no new configuration can be created from the cache, and without a URL the cache does not count as available. An empty node list needs no message of its own, because the count of 0 already shows it.

The service profile step hides the most surprising case. `hasConfiguration` alone selects the user's own profile, so an own profile without text prevents the default one from being written even if that one has text. The existing comment states this rule, but the log does not. To name the chosen type in the log I need it as a value, so I compute `isOwn` and `type` once and use them for the lookup, the flag and the messages. The two branches differ only in those values, so a single assignment to the base part replaces them, with the same file and the same flag as a result.

When the own profile has no text and a default entry exists, the step adds an info message. Its condition includes a second `hasConfiguration` call, which only reads the configuration and does not affect what is written. Falling back to the default profile at this point would be a tempting alternative, but it would change what the cache contains and contradict the documented rule, so I only make the situation visible.

Take a configuration with version "14.0", an empty home URL, no nodes, no home cluster entry, a device entry with text and two URLs, an own service profile without text and a default profile with text. Under the present lines the steps store the Yelt data and the device file, skip the home cluster file and the service profile, and log none of it. Under the new lines the Yelt summary reads "KELVO version [14.0], home YELT URL present: false, number of home YELT nodes: 0", followed by the info message about the empty URL. `HOME_CLUSTER_XML` is reported as having no entry and nothing written, and `DEVICE_XML` as written with 2 URLs. The own profile is reported as having no text, the default profile as held back by it, and `SERVICE_PROFILE_XML` as not written. The setter calls are the same in both versions.

The clear has a similar gap. It returns without a word when there is no callback, and it is just as quiet when it succeeds. I log the start, the moment the lock is held, the missing callback and the result. The result message names what was emptied and says that the cached `HOME_CLUSTER_XML` is kept. Somebody who finds that file after a clear would otherwise suspect a failure. I use info level for this one message, because a clear discards data and should be rare.

The missing callback stays at debug level on both paths. A null callback is a supported setup in which every write is documented as a no-op, so a warning would be noise in a program that deliberately runs without a cache. The query already checks the result of the write, and that result is still false here. A final debug message before `return true` also shows that all five steps returned, which helps if a callback implementation hangs or throws.

The cost is small. The logging macros build a message only when its level is enabled, and the new messages use values that are already at hand. Apart from the line that announces a clear, those of a write or a clear are produced while `cacheMutex` is held, which keeps these lines of one operation together relative to other operations on the same object. No getter of the callback is called to find out what was cached before, since that would add work to every write just for the log.

A test should capture the log at debug level and run the example above against a fake callback. It should check the message for each file type, and check that neither a URL nor any file text appears. Further cases are worth pinning down: a file with text but no URLs, an empty version, a missing default profile when there is no own one, and both operations with a null callback. The same tests should compare the stored files and the default-profile flag with what is expected today, because the service profile step is the one place where the code that selects the data takes a new form.

@@ -24,6 +24,20 @@
 const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.config");
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Tells what a write did with one file, so it is called after the setter had its chance to run.
+// Only the type and the number of URLs are logged: the text is secret, and the file name and the
+// URLs may contain the user's name.
+void logFileWriteOutcome(ConfigurationType::Type type, const XmlConfigurationFile& file) {
+    if (file.xml.empty()) {
+        DLOG_DEBUG(kLog, "Nothing written for " << type << ", the cached file is left as it is.");
+    } else if (file.urls.empty()) {
+        // The hosts of a restored entry come from the URLs of its file.
+        DLOG_DEBUG(kLog, "Written to the cache without URLs: " << type << ". A later read finds no hosts for it.");
+    } else {
+        DLOG_DEBUG(kLog, "Written to the cache: " << type << ", number of URLs: " << file.urls.size());
+    }
+}
 
 // std::unique drops only neighbouring repeats, so the order is kept and a later repeat survives:
 // a, a, b, a becomes a, b, a. The list is taken by value, which leaves the caller's own list as it
@@ -258,6 +272,8 @@
         return false;
     }
     if (!cacheCallback) {
+        // A supported setup, so this is no warning.
+        DLOG_DEBUG(kLog, "There is no cache callback, nothing is written.");
         return false;
     }
     writeHomeYeltInformationToCache(config);
@@ -265,6 +281,7 @@
     writeDeviceInformationToCache(config);
     writeServiceProfileToCache(config);
     writeGlobalSettingsToCache(config);
+    DLOG_DEBUG(kLog, "All steps of the cache write are done.");
     return true;
 }
 
@@ -277,15 +294,31 @@
     info.currentHomeYeltUrl = config->getCurrentHomeYeltUrl();
     (void)config->getServerList(ServerType::HOME_YELT_NODES, info.homeYeltNodes);
     cacheCallback->setCachedYeltInformation(info);
+    // The URL may contain the user's name, so the log tells only whether there is one.
+    DLOG_DEBUG(kLog, "Yelt information written to the cache: KELVO version ["
+                         << info.kelvoVersion
+                         << "], home YELT URL present: " << boolText(!info.currentHomeYeltUrl.empty())
+                         << ", number of home YELT nodes: " << info.homeYeltNodes.size());
+    // These two empty values spoil later reads, so they are logged at a higher level than the
+    // summary above.
+    if (info.kelvoVersion.empty()) {
+        DLOG_INFO(kLog,
+                  "The cached KELVO version is now empty, no new configuration can be created from the cache.");
+    }
+    if (info.currentHomeYeltUrl.empty()) {
+        DLOG_INFO(kLog, "The cached home YELT URL is now empty, the cache does not count as available.");
+    }
 }
 
 void CacheData::writeHomeClusterInformationToCache(const std::shared_ptr<KelvoUserConfiguration>& config) {
     // An absent entry and one without text look the same from here on, as both give a file with
-    // empty text. The device and global settings writes rely on this too.
+    // empty text. The device and global settings writes rely on this too. Only the log of
+    // getXmlFileFromUserConfig() tells the two apart.
     const XmlConfigurationFile file = getXmlFileFromUserConfig(ConfigurationType::HOME_CLUSTER_XML, config);
     if (!file.xml.empty()) {
         cacheCallback->setCachedHomeClusterXml(file);
     }
+    logFileWriteOutcome(ConfigurationType::HOME_CLUSTER_XML, file);
 }
 
 void CacheData::writeDeviceInformationToCache(const std::shared_ptr<KelvoUserConfiguration>& config) {
@@ -293,27 +326,31 @@
     if (!file.xml.empty()) {
         cacheCallback->setCachedDeviceXml(file);
     }
+    logFileWriteOutcome(ConfigurationType::DEVICE_XML, file);
 }
 
 // The cache has one place for a service profile, so writing one kind replaces the other.
 // hasConfiguration() alone makes the choice: if the user's own profile is there but has no text,
 // nothing is written and the default one is not tried.
 void CacheData::writeServiceProfileToCache(const std::shared_ptr<KelvoUserConfiguration>& config) {
+    const bool isOwn = config->hasConfiguration(ConfigurationType::SERVICE_PROFILE_XML);
+    const ConfigurationType::Type type =
+        isOwn ? ConfigurationType::SERVICE_PROFILE_XML : ConfigurationType::DEFAULT_SERVICE_PROFILE_XML;
     ServiceProfileConfigurationFile file;
-    if (config->hasConfiguration(ConfigurationType::SERVICE_PROFILE_XML)) {
-        // Assigns only the base part, since the helper returns the plain file type; the flag
-        // belongs to the derived type and is set separately.
-        static_cast<XmlConfigurationFile&>(file) =
-            getXmlFileFromUserConfig(ConfigurationType::SERVICE_PROFILE_XML, config);
-        file.isDefaultServiceProfile = false;
-    } else {
-        static_cast<XmlConfigurationFile&>(file) =
-            getXmlFileFromUserConfig(ConfigurationType::DEFAULT_SERVICE_PROFILE_XML, config);
-        file.isDefaultServiceProfile = true;
-    }
+    // Assigns only the base part, since the helper returns the plain file type; the flag belongs
+    // to the derived type and is set separately.
+    static_cast<XmlConfigurationFile&>(file) = getXmlFileFromUserConfig(type, config);
+    file.isDefaultServiceProfile = !isOwn;
     if (!file.xml.empty()) {
         cacheCallback->setCachedServiceProfileXml(file);
-    }
+    } else if (isOwn && config->hasConfiguration(ConfigurationType::DEFAULT_SERVICE_PROFILE_XML)) {
+        // Logged because a default profile that is there but never reaches the cache looks like a
+        // failed write.
+        DLOG_INFO(kLog, "The " << ConfigurationType::DEFAULT_SERVICE_PROFILE_XML
+                               << " entry is not written, because there is a " << type
+                               << " entry, although that one has no text.");
+    }
+    logFileWriteOutcome(type, file);
 }
 
 void CacheData::writeGlobalSettingsToCache(const std::shared_ptr<KelvoUserConfiguration>& config) {
@@ -321,12 +358,16 @@
     if (!file.xml.empty()) {
         cacheCallback->setCachedGlobalSettingsXml(file);
     }
+    logFileWriteOutcome(ConfigurationType::GLOBAL_SETTINGS_XML, file);
 }
 
 void CacheData::clearCacheInformation() {
+    DLOG_DEBUG(kLog, "Clearing cache information.");
     // Under the lock: a discovery reset may clear while the query writes.
     draxel::ScopedLock lock(cacheMutex);
+    DLOG_DEBUG(kLog, "Acquired lock, continuing with clear.");
     if (!cacheCallback) {
+        DLOG_DEBUG(kLog, "There is no cache callback, nothing is cleared.");
         return;
     }
     // Empty objects are stored directly, because the write helpers for files skip empty text and
@@ -335,6 +376,12 @@
     cacheCallback->setCachedDeviceXml(XmlConfigurationFile());
     cacheCallback->setCachedServiceProfileXml(ServiceProfileConfigurationFile());
     cacheCallback->setCachedGlobalSettingsXml(XmlConfigurationFile());
+    // The file that stays is named too, so that finding it after a clear does not look like a
+    // failure.
+    DLOG_INFO(kLog, "Cleared from the cache: Yelt information, "
+                        << ConfigurationType::DEVICE_XML << ", service profile, "
+                        << ConfigurationType::GLOBAL_SETTINGS_XML << ". The cached "
+                        << ConfigurationType::HOME_CLUSTER_XML << " is kept.");
 }
 
 // Needs neither the callback nor cacheMutex, so it can be used without a CacheData. A null
@@ -342,10 +389,22 @@
 XmlConfigurationFile CacheData::getXmlFileFromUserConfig(ConfigurationType::Type type,
                                                          const std::shared_ptr<KelvoUserConfiguration>& config) {
     XmlConfigurationFile file;
+    // The file's text is empty in each of the three cases logged here, so the caller cannot tell
+    // them apart by it. The messages do not speak of a write, as the caller need not be one.
+    if (!config) {
+        DLOG_DEBUG(kLog, "There is no KELVO object to take " << type << " from.");
+        return file;
+    }
     XmlConfiguration entry;
-    if (config && config->getConfiguration(type, entry)) {
-        file << entry;
-    }
+    if (!config->getConfiguration(type, entry)) {
+        DLOG_DEBUG(kLog, "There is no " << type << " entry in the KELVO object.");
+        return file;
+    }
+    if (entry.xml.empty()) {
+        DLOG_DEBUG(kLog, "The " << type << " entry in the KELVO object has no text.");
+    }
+    // Copied even without text, so the file still gets the name and the URLs of the entry.
+    file << entry;
     return file;
 }
 
